The destructor of a value held by a TList may use that list, and Remove already allows for it, but Clear and the destruction of the list do not do so fully. While a list is being destroyed, a value's destructor that asks for First dereferences a null pointer, and Count still reports the old number. During Clear, a paused walk that such a destructor resumes still yields values the list has already dropped. Make both situations as safe as a single removal: the list reads as empty and walks skip every dropped value. Release order must stay the same.

Three operations take links out of a TList: Remove, Clear and the list's destructor. Each carries its own version of the same work, which is to relink, mark the link as removed, clear prev and let go of the value. Letting go of a value can run arbitrary code, because the list may hold the last Ref. Remove states the rule for this in a comment: the value is released once the list is consistent again, since its destructor may use the list. The other two operations follow that rule only partly.

The list's destructor is the worst case. It starts by moving head_ into a local, so head_ is null for the whole loop, while tail_ still points at the end slot and count_ keeps its old value. The loop then resets the values one at a time. If one of those destructors calls First, the test head_.get() != tail_ is true, because null differs from the end slot, and head_->value dereferences null. A search through FindLink has the same problem, as it starts from the null head and runs until it meets the end slot.

Take a list of a, b and c, where the destructor of a holds a plain pointer to the list and calls First. At present that is a null dereference, and a call to Count at the same moment would answer 3. Wanted are nullptr and 0, which is what the same calls give inside Clear today, because Clear puts the end slot into head_ and zeroes count_ before its loop.

Clear has a subtler gap. It makes the list itself empty up front, but it sets removed on each link just before releasing that link's value. While the value of a is being released, the links of b and c are still unmarked and still chained to each other. A walk skips a link only when it is marked, so a walk paused on b that the destructor of a resumes gets b and then c, although Count already says 0. With all three links marked first, the same walk passes over b and c, reaches the end slot and yields nothing.

The remedy is to separate marking from releasing. The first pass goes over the whole run of links, sets removed, clears prev and lowers the count, and no foreign code can run during it. The second pass redirects each link to the end of the run and lets its value go. Between the passes the cut links keep their successors, so a walk on any of them still finds its way through marked links to the link where the run ends.

I considered moving the values into a std::vector and letting the vector release them. That would also separate the two steps, but it allocates memory inside Clear and inside a destructor, where a failed allocation has no good answer. The chain of links already stores everything the second pass needs, so two passes over it cost nothing extra in memory.

Remove is the same operation on a run of one link, ending at that link's successor. I therefore put the work into one file-local function, CutLinks, which takes the shared_ptr that owns the first link, the link where the run ends, and the count. Remove passes its found link's owner, and Clear passes head_ and the end slot. Patching only Clear and the destructor would be smaller, but it would leave three places that each have to get the order right, which is how they came to differ.

The end argument has to be a copy. In Remove it comes from link->next, and in Clear it comes from the next of the last link, so in both cases its source belongs to a link being cut. The second pass overwrites those next pointers and may free the links themselves. A reference would then refer to storage that is changing or gone, whereas a copy also keeps the end link alive if a destructor alters the list meanwhile.

The second pass touches only locals, neither the owner nor the count. That matters when a value's destructor appends to the list, clears it again or even drops the last Ref to it. An append fills the old end slot and makes a fresh one, but the loop still stops at the link it was given, so the new value survives the outer Clear, as it does now. Clearing an empty list gives a run whose first link is already the end, and neither loop does anything.

With that in place the list's destructor can simply call Clear. It has to repeat until the list is empty, because a value's destructor may append once more, and the present loop also reaches such a value through the end slot. A destructor that appends without end would keep either version running, so this is no new limit. A walk that outlives the list is led to the end slot, whose next is null, and so it finishes there. The comment on next has to follow, since links of a destroyed list no longer have a null next.

The release order stays as it is, because the second pass goes from the first link to the last and each value is let go before the next one is touched. Clear and the list's destructor now read each link twice, which is still linear. Remove does a constant amount of work after its search, as before.

Tests should use a small Object subclass whose destructor runs a callback. One case destroys a list of three and checks from the first destructor that Count is 0, First is nullptr and Contains is false. Another pauses a walk on the second value, calls Clear, resumes the walk from the first value's destructor and expects false. A third appends from a destructor, once during Clear, where the value must remain, and once during destruction, where it must be released. Recording the order of the callbacks pins down the release order.

@@ -1,13 +1,16 @@
 // TList: a doubly linked list whose links are shared with the walks over it.
 // A removed link keeps its successor, so a walk that has already moved on to
 // it continues with the links after it and skips every removed one.
+// The list lets go of a value only when neither it nor a walk can reach that
+// value any more, so the destructor of a value may use both, even while the
+// list itself is being destroyed.
 #include "platform/list.h"
 
 #include <utility>
 
 struct TList::Link {
   Ref<Object> value;
-  // Null only for the end slot and for the links of a destroyed list.
+  // Null only for the end slot, which a walk may keep after the list is gone.
   std::shared_ptr<Link> next;
   Link* prev = nullptr;
   bool removed = false;
@@ -23,14 +26,8 @@
 TList::TList() : head_(std::make_shared<Link>()), tail_(head_.get()) {}
 
 TList::~TList() {
-  std::shared_ptr<Link> link = std::move(head_);
-  while (link) {
-    std::shared_ptr<Link> next = std::move(link->next);
-    link->removed = true;
-    link->prev = nullptr;
-    link->value.reset();
-    link = std::move(next);
-  }
+  // Repeated, since the destructor of a value may add to the list once more.
+  while (!IsEmpty()) Clear();
 }
 
 void TList::AddLast(Ref<Object> value) {
@@ -54,6 +51,30 @@
 
 namespace {
 
+// Cuts the links from the one that `owner` holds up to `end` out of their list,
+// lowers `count` by their number and then releases their values in list order.
+// `end` is a copy, because the pointer it comes from may belong to a cut link.
+void CutLinks(std::shared_ptr<TList::Link>& owner, const std::shared_ptr<TList::Link> end,
+              Int& count) {
+  std::shared_ptr<TList::Link> link = std::exchange(owner, end);
+  end->prev = link->prev;
+  // Every link is marked before the first value goes, so a walk resumed by the
+  // destructor of a value skips them all.
+  for (TList::Link* cut = link.get(); cut != end.get(); cut = cut->next.get()) {
+    cut->removed = true;
+    cut->prev = nullptr;
+    --count;
+  }
+  // The list is consistent again. From here on only locals are used, since a
+  // destructor may change the list or drop it.
+  while (link != end) {
+    // Every cut link leads straight to `end`, where a walk resumes.
+    std::shared_ptr<TList::Link> next = std::exchange(link->next, end);
+    const Ref<Object> released = std::move(link->value);
+    link = std::move(next);
+  }
+}
+
 TList::Link* FindLink(TList::Link* first, const TList::Link* end, const Object* value) {
   for (TList::Link* link = first; link != end; link = link->next.get()) {
     if (link->value.get() == value) return link;
@@ -66,15 +87,7 @@
 bool TList::Remove(const Object* value) {
   Link* link = FindLink(head_.get(), tail_, value);
   if (!link) return false;
-  std::shared_ptr<Link>& owner = link->prev ? link->prev->next : head_;
-  const std::shared_ptr<Link> keep = owner;
-  owner = link->next;
-  link->next->prev = link->prev;
-  link->prev = nullptr;
-  link->removed = true;
-  --count_;
-  // Released once the list is consistent again: its destructor may use the list.
-  const Ref<Object> released = std::move(link->value);
+  CutLinks(link->prev ? link->prev->next : head_, link->next, count_);
   return true;
 }
 
@@ -85,18 +98,8 @@
 Int TList::Count() const { return count_; }
 
 void TList::Clear() {
-  const std::shared_ptr<Link> end = tail_->prev ? tail_->prev->next : head_;
-  std::shared_ptr<Link> link = std::exchange(head_, end);
-  end->prev = nullptr;
-  count_ = 0;
-  // Every old link leads straight to the end slot, where a walk resumes.
-  while (link != end) {
-    std::shared_ptr<Link> next = std::exchange(link->next, end);
-    link->removed = true;
-    link->prev = nullptr;
-    const Ref<Object> released = std::move(link->value);
-    link = std::move(next);
-  }
+  // The end slot stays, so walks over the old links still see later values.
+  CutLinks(head_, tail_->prev ? tail_->prev->next : head_, count_);
 }
 
 Ref<Object> TList::First() const { return head_.get() != tail_ ? head_->value : nullptr; }
